When an argument cannot be converted, the error often misleads. Where a real number is wanted, any failure inside the object's own conversion, even a KeyboardInterrupt, is reported as "is too large for a float". Where an int is wanted, such a failure names neither function nor argument, and an out-of-range int with thousands of digits can end in Python's digit-limit error. A plain TypeError or ValueError from the object's conversion should keep its type and text and name the function and argument. Too-large and out-of-range values should stay ValueErrors that say so. Other failures, including those while reading text, should arrive unchanged.

The converters share one promise: a bad argument gives a TypeError or a ValueError whose message begins with the function and the argument. That holds when a converter itself rejects the value. It breaks when Python code or a C extension raises during the conversion, because each converter then treats the pending error in its own way, and two of them guess at its cause.

The worst guess is in realArgument. When PyFloat_AsDouble returns -1.0 with an error pending, the code calls PyErr_Clear and throws a value_error saying the argument is too large for a float. The comment there explains it as an int too large for a double, and that is only one possible cause. PyFloat_AsDouble also runs the object's own `__float__`, which can raise anything. Even a KeyboardInterrupt that arrives during a slow `__float__` is cleared and turned into a remark about magnitude.

A NumPy array shows this well. add_drop reads its increment through realArgument, and an array offers the float conversion although it works only for a single element. With `np.array([1.0, 2.0])` NumPy raises a TypeError about array size. The present lines discard it and raise ValueError with "add_drop(): increment is too large for a float". With the new lines the result is a TypeError that starts "add_drop(): increment cannot be converted to a real number: " and ends with NumPy's own explanation.

integerArgument errs in the other direction. If PyNumber_Index returns null, it throws error_already_set, so the type and text are right, but nothing says which argument was at fault. In a call such as add_drop, which takes cx, cy and radius as integers, that leaves the user to guess. The remedy is the same as for reals, so both converters can share one helper, conversionFailed, which reads the pending error and raises it again with the function and argument in front.

The helper has to decide which errors to reword. TypeError and ValueError are the two that a user expects for a bad argument, so those keep their type and text and gain the prefix. Everything else leaves as it came, because a MemoryError or KeyboardInterrupt is not a statement about the argument. I compare the pending type exactly instead of using PyErr_ExceptionMatches. An object may raise its own subclass of ValueError, and a script may catch that subclass; turning it into a plain ValueError would break that handler in integerArgument, where it passes through today.

Chaining the original exception as the cause would also be possible. pybind11 has raise_from for that, but only since version 2.8, and I would have to check which version the build accepts. Carrying the original text in the message needs only error_already_set and its value, and the text is what the user needs to read. The cost is that the traceback into a Python-level `__index__` or `__float__` is lost for the two reworded types. I accept that, since the message still says what went wrong and for which argument.

In realArgument the overflow case must keep its wording, so I test for OverflowError first. `10**400` still gives ValueError with "is too large for a float", because Python raises OverflowError when the int does not fit a double. Any other error goes to conversionFailed. The test can use PyErr_ExceptionMatches, since a subclass of OverflowError tells the same story.

The range error in integerArgument has a subtler fault. Its message ends with py::repr(value), and Python versions with the integer digit limit refuse to write out an int of more than 4300 digits by default. For step, whose n runs from 0 to LLONG_MAX, passing `10**5000` sets overflow and reaches the range error, but the repr raises its own ValueError about the digit limit first. The user then reads about string conversion and never learns the range.

When the repr raises ValueError, I therefore fall back to the bit length, which Python computes without writing any digits. The same call then ends in "step(): n must lie in 0 to 9223372036854775807, got an int of 16610 bits". Values whose repr succeeds keep their present message, so `2**70` is still written out in full. The bit length says nothing about the sign, which I find acceptable for a number that far outside the range. It is taken from index and not from value, because value may be an object that only offers `__index__` and has no bit_length of its own.

textArgument makes a smaller version of the same guess. It clears whatever PyUnicode_AsUTF8AndSize raised and says the text is not valid. That is right for a lone surrogate, which raises UnicodeEncodeError, but a MemoryError would be reported the same way. Checking for UnicodeEncodeError before clearing keeps the present message for `"\ud800"` and lets any other error through.

Tests should pin the type as well as the message. An object whose `__float__` raises TypeError, and one whose `__index__` does, should each give a TypeError containing the function, the argument and the original text. One that raises KeyboardInterrupt or a custom ValueError subclass should deliver exactly that exception. `10**400` for a real should keep its present message. `10**5000` for n should match "n must lie in", which also holds on a Python without the digit limit, because the repr then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Converts Python objects handed to the module into C++ integers, reals, strings and booleans. It
  * raises TypeError for the wrong kind of object and ValueError for a value out of range. Each
- * converter checks the type first and then converts through the C API. A pending Python error is
- * turned into a pybind11 exception so it reaches the Python caller.
+ * converter checks the type first and then converts through the C API. The conversion may run the
+ * object's own __index__ or __float__: a TypeError or ValueError raised there is raised again with
+ * the function and the argument named. An error that says nothing about the argument, such as
+ * KeyboardInterrupt or MemoryError, reaches the Python caller unchanged.
  */
 #include "python/arguments.h"
 
@@ -30,6 +32,40 @@
                          typeName(value));
 }
 
+// Raises the pending error of a failed conversion again with the argument named, as in
+// "f(): n cannot be converted to an int: " and then the error's own text. Only a plain TypeError
+// or ValueError is reworded; a subclass may be what the caller catches, so it passes unchanged
+// like every other error.
+[[noreturn]] void conversionFailed(const char* function, const char* name, const char* wanted)
+{
+    PyObject* const type = PyErr_Occurred();
+    const bool badType = type == PyExc_TypeError;
+    if (!badType && type != PyExc_ValueError)
+        throw py::error_already_set();
+    // Takes the pending error over and clears it, so that str() below may call into Python.
+    const py::error_already_set error;
+    const std::string message = where(function) + name + " cannot be converted to " + wanted +
+                                ": " + py::str(error.value()).cast<std::string>();
+    if (badType)
+        throw py::type_error(message);
+    throw py::value_error(message);
+}
+
+// The rejected value as a range error shows it: its repr, or "an int of 16610 bits" for 10**5000,
+// where Python's limit on the digits of an int makes repr raise ValueError. index is the int that
+// value stands for.
+std::string shownValue(py::handle value, const py::object& index)
+{
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+    }
+    const long long bits = index.attr("bit_length")().cast<long long>();
+    return "an int of " + std::to_string(bits) + " bits";
+}
+
 } // namespace
 
 long long integerArgument(py::handle value, const char* function, const char* name, long long lo,
@@ -41,7 +77,7 @@
     // over; null means __index__ raised.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index)
-        throw py::error_already_set();
+        conversionFailed(function, name, "an int");
     int overflow = 0;
     // A value beyond long long sets overflow instead of raising, so 2**70 ends in the range error
     // below rather than an OverflowError.
@@ -52,7 +88,7 @@
     if (overflow != 0 || result < lo || result > hi)
         throw py::value_error(where(function) + name + " must lie in " +
                               std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
-                              py::repr(value).cast<std::string>());
+                              shownValue(value, index));
     return result;
 }
 
@@ -65,6 +101,9 @@
         wrongType(value, function, name, "a real number");
     const double result = PyFloat_AsDouble(value.ptr());
     if (result == -1.0 && PyErr_Occurred()) {
+        // __float__ or __index__ may raise anything; only OverflowError is about the size.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            conversionFailed(function, name, "a real number");
         // An int too large for a double.
         PyErr_Clear();
         throw py::value_error(where(function) + name + " is too large for a float");
@@ -79,6 +118,9 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (text == nullptr) {
+        // Running out of memory, for one, says nothing about the text.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw py::error_already_set();
         // Lone surrogates cannot be encoded; no name of ours contains one.
         PyErr_Clear();
         throw py::value_error(where(function) + name + " is not valid text");
